The admin dashboard's fixture test checks the whole answer in a single FixtureFigures test, so one fatal failure hides the checks after it, including the wait for the view refresh. It also lets mistakes through: a client listed twice still passes, a missing figure is read in an undefined way, and the check of the key order breaks on names containing braces. Please split it into separately reported tests over one shared panel and answer, close these gaps, and also check the second reseller's row and the reseller list when the view is gone. Keep the existing checks.

FixtureFigures starts one AdminPanel, runs kFixture, asks for the dashboard once and then checks the text of the answer, its key order, the figures in stats, the client rows, the reseller rows, the sessions per hour and the refresh of mv_metricas_dashboard. These are separate questions about one answer, but the test runner sees a single name. When something breaks, the name says only that the dashboard is wrong somewhere.

The fatal assertions make this worse. If the check that cli has 5 entries fails, the test returns there, and the reseller rows, trafico24h and the refresh are never looked at. A mistake in the client query therefore hides whatever else is broken, and a second run is needed to find out. Splitting the body at these subject boundaries solves that, because a fatal failure then ends only its own test.

The obvious way to split is to let each test start its own panel, as the other tests in the file do. I don't want that here. AdminPanel runs the real program over a database, and the new tests would each start it just to obtain the same answer. They only read the response, or wait for something the request already set off, so nothing they do can disturb another test. A gtest fixture class whose SetUpTestSuite builds the panel, runs the SQL and makes the request fits this well.

The order inside that setup matters. The request itself starts a refresh that changes calculado_em, so the view's time has to be read before the call, as it is today. I keep that sequence and store the old time beside the answer. The refresh test then compares against the stored value and polls as before, up to 50 times with 100 ms between attempts. It doesn't matter whether it runs first, last or alone under a filter, because the setup always runs before it.

The status check moves into SetUp, so every test asserts 200 and prints the body before it parses anything. If the setup fails before the request is made, the stored CurlResult still has its default status of 0, and each test stops at that assertion instead of parsing an empty body. Each test parses the text for itself. This matters because operator[] on a mutable json inserts a null for a missing name, and such an insertion must not leak from one test into the next.

That same behaviour settles how the figures should be read. Today st is a const json reference, and reading an absent name through a const json is undefined in nlohmann::json, with an assertion at best. If the program stopped sending picoSessoes, the run could abort instead of reporting a failed comparison. With a mutable reference the missing figure reads as null, the EXPECT_EQ for that name fails, and the remaining checks go on.

The mutable reference has one side effect I need to handle. The check that stats holds 21 entries comes after the named reads today. If one figure were missing, a read by name would add it back as null and the size would be 21 again. The named check would still fail, but the total would be misleading, so I take the size before any name is read. The comment about nineteen named figures stays true across the two tests that now share them, ten in the first and nine in the second.

ByLogin has a real hole. Its comment says that a repeated login shows up as a smaller map, but that holds only when the repeat takes the place of another client. Suppose the answer lists c48, cdis, csem, cexp, cok and then cok again. That is six rows, the second cok overwrites the first, the map has 5 entries and the size assertion passes. A join that multiplies cok by its sessions is exactly the mistake that would produce this.

I use the result of emplace for this. On the same six rows, the second cok isn't inserted, emplace reports false, and the check fails with the login in its message. Comparing the length of the raw list with 5 would catch it as well, but would not say which client is repeated. The map size assertion stays, since it still catches a missing client or the deleted one being listed.

The key order scan is the other weak spot. It counts braces and brackets without regard to strings below the top level, and its comment forbids such characters in fixture names. Take a client named a}b inside the clientes array. The brace in the name lowers the depth from 3 to 2, the real end of the object lowers it to 1, and the end of the array lowers it to 0. The next key, revendas, is then met at depth 0 and not collected, so the test fails on an answer that is correct.

nlohmann::ordered_json keeps insertion order, and this test already parses the body with it for the EncodeJSON comparison. Iterating over the parsed object gives the keys as they were sent, whatever the names contain, so the restriction disappears. One thing is lost in principle: a repeated top-level key appears only once in the parsed object. The EncodeJSON comparison covers that, because re-encoding the parsed object would not reproduce the repeated key and the text would differ from the body.

The reseller checks look only at the first row today, apart from the list size and topRevendedores. Since csem was created by Revenda Dois, the second row should carry that name and one client. That agrees with the users value of 1 that topRevendedores already expects. I leave its balance and percentage alone, because nothing already checked shows how the program writes them for a reseller without ledger rows.

The test without the view checks that sessoes, clientes and trafico24h are empty arrays, and that topRevendedores names Solo, but it says nothing about revendas. Solo is a live reseller with a row in revendas, so the list should hold one entry, named Solo, with no clients. I use non-fatal checks there so that the later ones, on calculado_em and the warning in standard error, still run.

The visible effect outside the assertions is in the test names. DashboardAdmin.FixtureFigures gives way to several tests under DashboardAdminFixture, because gtest doesn't allow TEST and TEST_F to share one suite name. Anyone filtering by the old full name has to adjust, while a DashboardAdmin* filter still matches both suites. The comment above kFixture says that each test starts its own panel, which stops being true, so it needs to say who shares and who doesn't. The test that drops the view keeps its own panel, which is what makes the sharing safe.

@@ -1,6 +1,7 @@
 // The dashboard through the real program over a small fixture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "internal/utils/json_text.hpp"
@@ -15,9 +16,10 @@
 // Checks the admin dashboard's figures, its behaviour without the materialized view, and the
 // compression of large answers. The fixture is picked so that each client status occurs at least
 // once, and it refreshes the view last, so that the view already holds these rows when the
-// dashboard is asked. Each test starts an AdminPanel of its own, which lets one of them drop the
-// view without disturbing the others. Figures are compared with numbers worked out by hand from
-// the inserted rows.
+// dashboard is asked. The tests of DashboardAdminFixture share one panel and one answer over these
+// rows. The others start an AdminPanel of their own, which lets one of them drop the view without
+// disturbing the rest. Figures are compared with numbers worked out by hand from the inserted
+// rows.
 const char* kFixture = R"sql(
 INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil, ativo, deletado_em) VALUES
   ('b0000000-0000-4000-8000-000000000001', 'Revenda Um', 'r1', 'x', 'revenda', true, NULL),
@@ -57,48 +59,75 @@
 REFRESH MATERIALIZED VIEW mv_metricas_dashboard;
 )sql";
 
-// Indexes the client rows by login, so that the checks do not depend on their order. A repeated
-// login would overwrite the earlier entry and show up as a smaller map.
+// Indexes the client rows by login, so that the checks do not depend on their order. Two rows of
+// one login share an entry, which the size of the map cannot tell from a correct list, so a
+// repeated login fails the test here.
 std::map<std::string, json> ByLogin(const json& clientes) {
   std::map<std::string, json> out;
-  for (const auto& c : clientes) out[c["login"]] = c;
+  for (const auto& c : clientes) {
+    std::string login = c["login"];
+    EXPECT_TRUE(out.emplace(login, c).second) << "listed twice: " << login;
+  }
   return out;
 }
 
-TEST(DashboardAdmin, FixtureFigures) {
-  AdminPanel panel;
-  panel.Exec(kFixture);
-  // This has to be read before the request, since the request itself sets off a refresh that
-  // changes the value.
-  std::string view_time = panel.Q("SELECT calculado_em::text FROM mv_metricas_dashboard");
-  auto r = panel.Call("GET", "/api/admin/dashboard");
-  ASSERT_EQ(r.status, 200) << r.body;
+// The keys of the outermost object in the order sent, which plain json does not keep. A key sent
+// twice appears once here; the comparison with the encoder's text finds that case.
+std::vector<std::string> KeysAsSent(const std::string& body) {
+  auto sent = nlohmann::ordered_json::parse(body);
+  std::vector<std::string> keys;
+  for (auto it = sent.begin(); it != sent.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// One panel over the fixture rows, asked for the dashboard once. The tests only read that answer,
+// or wait for what the request set off, so they can share it and run in any order.
+class DashboardAdminFixture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    panel_ = std::make_unique<AdminPanel>();
+    panel_->Exec(kFixture);
+    // This has to be read before the request, since the request itself sets off a refresh that
+    // changes the value.
+    view_time_ = ViewTime();
+    answer_ = panel_->Call("GET", "/api/admin/dashboard");
+  }
+
+  static void TearDownTestSuite() { panel_.reset(); }
+
+  // Each test parses the answer for itself, so this has to hold before any of them starts.
+  void SetUp() override { ASSERT_EQ(answer_.status, 200) << answer_.body; }
+
+  // When the view was last computed, as text.
+  static std::string ViewTime() {
+    return panel_->Q("SELECT calculado_em::text FROM mv_metricas_dashboard");
+  }
+
+  static inline std::unique_ptr<AdminPanel> panel_;
+  static inline std::string view_time_;  // before the request
+  static inline testsupport::CurlResult answer_;
+};
+
+TEST_F(DashboardAdminFixture, AnswerText) {
+  const auto& r = answer_;
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-  auto d = json::parse(r.body);
   // The answer is the encoder's own text of its object (the client rows are
   // written straight as text): compact, HTML-safe escapes, one line break.
   EXPECT_EQ(utils::EncodeJSON(nlohmann::ordered_json::parse(r.body)) + "\n", r.body);
   EXPECT_NE(r.body.find("Quase \\u003cZé \\u0026 \\\"Cia\\\"\\u003e"), std::string::npos);
-  std::vector<std::string> keys;
-  // Collects the top-level keys in the order sent, which the parsed object no longer has. At depth
-  // 1 a quoted string is a key if a colon follows its closing quote: in {"stats":{ the quotes are
-  // at 1 and 7, the colon is at 8, and "stats" is kept. Setting pos to the closing quote skips the
-  // text between. The scan ignores escapes and would count braces inside nested strings, so
-  // fixture names must not contain braces or brackets.
-  for (size_t pos = 0, depth = 0; pos < r.body.size(); ++pos) {
-    char c = r.body[pos];
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (depth == 1 && c == '"') {
-      auto end = r.body.find('"', pos + 1);
-      if (r.body[end + 1] == ':') keys.push_back(r.body.substr(pos + 1, end - pos - 1));
-      pos = end;
-    }
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"stats", "sessoes", "clientes", "revendas", "trafico24h",
-                                            "topRevendedores", "calculado_em"}));
-
-  const json& st = d["stats"];
+  EXPECT_EQ(KeysAsSent(r.body),
+            (std::vector<std::string>{"stats", "sessoes", "clientes", "revendas", "trafico24h",
+                                      "topRevendedores", "calculado_em"}));
+}
+
+TEST_F(DashboardAdminFixture, AccountFigures) {
+  auto d = json::parse(answer_.body);
+  // Not const: a figure that is missing then reads as null and fails its own check, while reading
+  // it from a const object is undefined.
+  json& st = d["stats"];
+  // Nineteen of these are checked by name in this test and the next; the total makes an added or
+  // dropped figure fail the test. It is taken first, because reading a missing name adds it.
+  EXPECT_EQ(st.size(), 21u);
   // The six client rows and the two resellers make 8; the administrator is not among them.
   EXPECT_EQ(st["totalUsuarios"], 8) << st;  // the view counts every client row, the deleted one too
   EXPECT_EQ(st["revendedores"], 2);
@@ -115,6 +144,11 @@
   EXPECT_EQ(st["clientesGerenciados"], 5);
   // 100 bought plus 50 bonus; the consumption of 20 is not subtracted here.
   EXPECT_EQ(st["creditosTotal"], 150);
+}
+
+TEST_F(DashboardAdminFixture, TrafficFigures) {
+  auto d = json::parse(answer_.body);
+  json& st = d["stats"];
   EXPECT_EQ(st["onlineAgora"], 1) << "no live tunnel here: the view's active rows";
   EXPECT_EQ(st["dlTotal"], "0 B");
   // Five sessions started today with 1000 bytes down each. 5000 / 1024 is 4.88, shown as 4, so the
@@ -129,11 +163,12 @@
   EXPECT_EQ(st["horarioPico"], "10h00");
   EXPECT_EQ(st["pctSSH"], 0);
   EXPECT_EQ(st["pctUDP"], 0);
-  // Nineteen of these are checked by name above; the total makes an added or dropped figure fail
-  // the test.
-  EXPECT_EQ(st.size(), 21u);
-
+  // The active row counts in onlineAgora, but without a live tunnel no session is listed.
   EXPECT_EQ(d["sessoes"], json::array());
+}
+
+TEST_F(DashboardAdminFixture, ClientRows) {
+  auto d = json::parse(answer_.body);
   auto cli = ByLogin(d["clientes"]);
   // Six clients were inserted, and the deleted one must not be listed even though the view counts
   // it.
@@ -152,7 +187,10 @@
   // One active session against a limit of 3. The finished sessions do not count.
   EXPECT_EQ(cli["cok"]["conexoes"], "1/3");
   EXPECT_EQ(std::string(cli["cok"]["expiracao"]).size(), 10u);
-
+}
+
+TEST_F(DashboardAdminFixture, ResellerRows) {
+  auto d = json::parse(answer_.body);
   ASSERT_EQ(d["revendas"].size(), 2u);
   EXPECT_EQ(d["revendas"][0]["nome"], "Revenda Um") << "highest balance first";
   // 100 + 50 - 20 = 130, while the other reseller has no ledger rows at all.
@@ -162,26 +200,36 @@
   // 20 credits used of 150 received is 13.3 percent, shown as a whole number.
   EXPECT_EQ(d["revendas"][0]["usoPct"], 13);
   EXPECT_EQ(d["revendas"][0]["status"], "ativo");
+  // The reseller without ledger rows is listed too, after the leader. Its one client is csem, who
+  // counts although there is no subscription.
+  EXPECT_EQ(d["revendas"][1]["nome"], "Revenda Dois");
+  EXPECT_EQ(d["revendas"][1]["clientes"], 1);
   // The percentage is relative to the leader and not a share of the total: 2 of 2 is 100 and 1 of
   // 2 is 50.
   EXPECT_EQ(d["topRevendedores"],
             (json::array({{{"nome", "Revenda Um"}, {"users", 2}, {"pct", 100}},
                           {{"nome", "Revenda Dois"}, {"users", 1}, {"pct", 50}}})));
+}
+
+TEST_F(DashboardAdminFixture, SessionsPerHour) {
+  auto d = json::parse(answer_.body);
   // The fixture starts three sessions in the hour from 10 and two in the hour from 11; hours
   // without sessions get no entry.
   EXPECT_EQ(d["trafico24h"],
             (json::array({{{"hora", "10:00"}, {"valor", 3}}, {{"hora", "11:00"}, {"valor", 2}}})));
-
-  // The call started a refresh of the view on a connection of its own.
+}
+
+TEST_F(DashboardAdminFixture, RequestRefreshesTheView) {
+  // The call in SetUpTestSuite started a refresh of the view on a connection of its own.
   std::string refreshed;
   // The refresh runs apart from the answer, so the test polls for it, up to 50 times 100 ms, about
   // five seconds plus the queries.
   for (int i = 0; i < 50; ++i) {
-    refreshed = panel.Q("SELECT calculado_em::text FROM mv_metricas_dashboard");
-    if (refreshed != view_time) break;
+    refreshed = ViewTime();
+    if (refreshed != view_time_) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_NE(refreshed, view_time);
+  EXPECT_NE(refreshed, view_time_);
 }
 
 TEST(DashboardAdmin, WithoutTheViewAndWithoutData) {
@@ -206,6 +254,11 @@
   // The leader has no clients, so there is nothing to divide by, and the percentage must come out
   // as 0.
   EXPECT_EQ(d["topRevendedores"], (json::array({{{"nome", "Solo"}, {"users", 0}, {"pct", 0}}})));
+  // The list of resellers does not shrink with the view gone: the live one is there, without
+  // clients.
+  EXPECT_EQ(d["revendas"].size(), 1u) << d["revendas"];
+  EXPECT_EQ(d["revendas"][0]["nome"], "Solo");
+  EXPECT_EQ(d["revendas"][0]["clientes"], 0);
   std::string at = d["calculado_em"];
   // The time is still filled in without the view. Only the year is compared, as the exact moment
   // is not known to the test.
